When a test's child process cannot be launched, all the test learns is that `started()` is false. The reason the system gave is dropped, and the file meant for the child's standard error says nothing about it. A mistyped path, a missing execute permission and an unusable output file therefore look the same.

On both Windows and POSIX, a failed launch should leave a readable line in the error file, whenever that file can be written. The line should name the path concerned in full and give the system's reason. `started()`, `id()` and `wait` should keep answering as they do now for a failed launch.

A failed launch is currently a silent event. On POSIX, `posix_spawn` returns an error number into `failed`, and the constructor's response is `if (failed) return;`, so the number disappears with the stack frame. On Windows, the block guarded by `CreateProcessW` is skipped, the two file handles are closed, and `GetLastError` is never asked. In both cases `handle_` stays null, and that is the whole record of what happened.

The code that launches the agent process passes `started()` on as a boolean, so a test built on it can only say that the process did not start. Whoever investigates then has to guess between a wrong path, a missing permission, a file that is not executable and an output directory that does not exist. The system has already told these apart, and the constructor is the one place that holds the answer.

The interface stays as it is, so the reason needs a channel that already exists. The constructor receives `err`, the path where the child's own complaints go, and that is the natural place for somebody to look when a child misbehaves. Throwing from the constructor is the obvious alternative, but it breaks the contract that a failed launch gives an object whose `started()` is false. Printing to the test runner's own standard error would separate the reason from the launch it belongs to, which matters when several children are started.

Take a POSIX example where the program is `/opt/none/agent`, which does not exist, and both files are writable. Today `posix_spawn` returns 2, which is `ENOENT` on the usual systems, the constructor returns, and no explanation is written. With the new code `err` holds `cannot start /opt/none/agent: No such file or directory`, using the C library's usual wording for that number, and `handle_` is still null.

Relative paths deserve care, because the directory they are looked up in is often the actual mistake. If the program is `build/agent` and the working directory is `/work`, a message that repeats `build/agent` hides the useful half. I pass paths through `shown`, which makes them absolute, so the line names `/work/build/agent`. It uses the overload of `fs::absolute` that takes an error code, and falls back to the path as given if the result is empty, so a failure to resolve the path does not raise a filesystem exception of its own.

POSIX has one trap. The redirections are carried out in the child as part of the launch, so the number from `posix_spawn` may belong to the output file and not to the program. Error 2 for a missing output directory would then be reported as a missing program, which is worse than no message because it points at the wrong path.

To tell the two apart, `record_spawn_failure` opens `out` again in the parent, with the truncating flags and the 0600 mode that suit an output file. If that open fails, the line begins with `cannot open`, names the output file, and takes its reason from the `errno` of this open. If `out` is `/missing/out.txt` and `err` is writable, the result is `cannot open /missing/out.txt: No such file or directory`. If the open succeeds, the descriptor is closed at once and the program is named instead. The truncation loses no output from this launch, since the program never ran.

The value of `errno` has to be saved before `shown` is called, because building a path allocates memory and queries the working directory, and either may overwrite it. That is why the assignment to `failed` comes first in that branch. I also add `O_CLOEXEC`, so that the brief descriptor cannot leak into a child that another thread starts at the same moment.

Windows has the same ordering concern with the last-error value. `CloseHandle` runs twice right after the launch attempt and may replace that value if it fails, so the error is read immediately after the `CreateProcessW` block. Whether to read it follows from `handle_`, which is set only when the launch succeeded. The line is written after both handles are closed, so the parent's own handle no longer plays any part when `err` is opened a second time.

For the Windows text I use `FormatMessageW` and convert the result with `utf8_from_wide`, because the narrow variant depends on the active code page. The system texts usually end in a line break, so trailing spaces and line breaks are trimmed to keep the record on one line. The number is appended as well, for example `(error 2)`, since the text depends on the system's language and the number does not. When the system has no text for a number, `error` and the number stand alone.

Some of those texts contain an insert. The one for error 193, a file that is not a valid executable, has `%1` where the file name belongs. With `FORMAT_MESSAGE_IGNORE_INSERTS` that marker arrives literally, which is safe but reads badly. Asking `FormatMessageW` to expand inserts means supplying an argument for every insert that any message might use, so I replace a `%1` with the program's path afterwards instead.

The common helper `record_failure` truncates `err` instead of appending to it. If the launch fails before `err` is reached, the file may still contain text from an earlier child, and a reason placed after stale errors is easily misread. When `err` cannot be opened either, the stream simply writes nothing and the constructor finishes as before. An output file and an error file in the same missing directory end that way, and `started()` remains the only sign of the failure. I accept that, because there is no other place the caller has named.

One small difference is the mode of `err` when the child never got as far as creating it. The standard stream then creates it with the permissions that the process's umask allows. The file contains only a path and a system message in that case, so I do not think it justifies a separate POSIX writing routine.

Tests should cover a missing program with writable files, checking that `started()` is false, `id()` is -1, `wait` is empty and the error file contains the program's full path. A second POSIX case should use an unusable output file with a writable error file and check that the output path is named, not the program's. A relative program path should appear in absolute form, and text already in the error file should be gone after a failed launch. The checks should look for the path and the `cannot start` or `cannot open` wording and leave the system's reason alone, because that text varies between systems. A successful launch should also be checked for an error file that holds only what the child wrote.

@@ -3,13 +3,16 @@
  * and standard output and error redirected to files, using CreateProcessW on Windows and
  * posix_spawn elsewhere. The platform-specific Handle keeps what is needed to wait on or kill the
  * child; a failed launch leaves it null, so started() is false, id() is -1, wait returns empty and
- * terminate and signal do nothing. status_ caches the exit status once observed, after which wait
- * answers from it without asking the system again, and the destructor kills only a child not yet
- * seen to exit.
+ * terminate and signal do nothing. The reason for a failed launch is written to the error file, in
+ * place of what the child would have written there, as one line naming the path concerned. status_
+ * caches the exit status once observed, after which wait answers from it without asking the system
+ * again, and the destructor kills only a child not yet seen to exit.
  */
 #include "child_process.hpp"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wait.hpp"
 
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 // The parent's environment, copied into the child's except for overridden names.
@@ -36,6 +40,27 @@
 namespace agente::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as UTF-8 text for a message, made absolute so that a relative one shows which directory
+// it was looked up in.
+std::string shown(const fs::path& path) {
+    std::error_code ignored;
+    const fs::path full = fs::absolute(path, ignored);
+    const auto text = (full.empty() ? path : full).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Leaves one line in err, e.g. "cannot start /work/agent: No such file or directory". Earlier
+// content is dropped, as a launch would have done. When err itself cannot be opened nothing is
+// written, and started() alone tells of the failure.
+void record_failure(const fs::path& err, const std::string& what, const std::string& reason) {
+    std::ofstream file(err, std::ios::binary | std::ios::trunc);
+    file << what << ": " << reason << "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -89,6 +114,28 @@
     return block;
 }
 
+// The system's text for an error with its number, e.g. "Access is denied. (error 5)", or the number
+// alone when the system has no text for it.
+std::string error_text(DWORD error, const std::string& program) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill in.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                        nullptr);
+    if (length == 0) return number;
+    std::string text = utf8_from_wide(std::wstring_view(buffer, length));
+    LocalFree(buffer);
+    // The system's texts end with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts, such as that of ERROR_BAD_EXE_FORMAT, have %1 where the file's name belongs.
+    if (const auto insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, program);
+    return text + " (" + number + ")";
+}
+
 HANDLE inheritable_file(const fs::path& path) {
     // The handle must be inheritable for the child, created with bInheritHandles TRUE, to use it;
     // CREATE_ALWAYS truncates earlier output and FILE_SHARE_READ lets err() read while the child
@@ -120,10 +167,14 @@
         CloseHandle(handle->process.hThread);
         handle_ = std::move(handle);
     }
+    // Read before the CloseHandle calls below, which may replace it.
+    const DWORD error = handle_ ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed whether or not the launch succeeded; a started child holds
     // its own inherited copies.
     CloseHandle(out_file);
     CloseHandle(err_file);
+    if (!handle_)
+        record_failure(err, "cannot start " + shown(program), error_text(error, shown(program)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -163,6 +214,28 @@
     // -1 when pidfd_open failed, which sends wait to the polling fallback.
     int pidfd = -1;  // readable once the child has ended
 };
+
+namespace {
+
+// posix_spawn gives a single error number whether the program could not be run or the child could
+// not open its output file, which it does first. Opening that file again here tells the two apart,
+// so that the message names the right path.
+void record_spawn_failure(int failed, const fs::path& program, const fs::path& out,
+                          const fs::path& err) {
+    std::string what;
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, as building the message may change errno.
+        failed = errno;
+        what = "cannot open " + shown(out);
+    } else {
+        ::close(fd);
+        what = "cannot start " + shown(program);
+    }
+    record_failure(err, what, std::generic_category().message(failed));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const fs::path& out,
@@ -198,7 +271,10 @@
     const int failed =
         posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return;
+    if (failed) {
+        record_spawn_failure(failed, program, out, err);
+        return;
+    }
     handle_ = std::make_unique<Handle>(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
